The test inputs for the allocation failure sweeps are used even when preparing them fails, because the codec's error codes are ignored. A failed preparation should be reported with its error code and should leave no input, so that no sweep runs on a partial file.

encode_png and encode_container discard every error code they receive. The comment in encode_png relies on a failure producing no output, so that the vector is empty and the size assertion in SetUp stops the test. The encoder's interface does not promise that: *out is malloc'd and belongs to the caller after an error too. A failed encode can therefore leave a truncated buffer, which is copied into the fixture as if it were a good file.

Suppose lodepng_encode returns 83 with 41 bytes written. At present png holds those 41 bytes, and the code is lost. With the check, the test reports 83 against an expected 0, size becomes 0 and png is empty. A quieter case is lodepng_add_itext returning 83: today the encode still runs and can succeed, giving a valid PNG without the "Comment" text, so the decode would be tested on less than intended. Carrying the first error forward skips the encode, so out stays null and the vector is empty here as well.

Both helpers return Bytes, so the fatal ASSERT macros, which need a void function, do not fit. I use EXPECT_EQ to record the code and then set size to 0, which leaves it to the size assertion in SetUp to stop the test. Changing the helpers to return void with an output parameter would also work, but it would alter their call sites for no further gain. Setting size to 0 instead of returning early also keeps the cleanup on one path: the buffer is still released, encode_png still cleans up its state, and encode_container still resets the preset's parameters.

When every call returns 0, the vectors receive the same bytes as before. No separate test is needed, since the new expectations run whenever the fixture is built. The comment about the unchecked result has to change, because it would no longer be true.

@@ -71,13 +71,15 @@
   inital_parameter();
   LodePNGState state;
   lodepng_state_init(&state);
-  lodepng_add_text(&state.image_info, "Title", "allocation sweep");
-  lodepng_add_itext(&state.image_info, "Comment", "en", "Comment", "compressed text");
+  unsigned error = lodepng_add_text(&state.image_info, "Title", "allocation sweep");
+  if (!error) error = lodepng_add_itext(&state.image_info, "Comment", "en", "Comment", "compressed text");
   unsigned char* out = nullptr;
   unsigned size = 0;
-  // The result is not checked here; if no output came back, the vector is empty and the size
-  // assertion in SetUp stops the test.
-  lodepng_encode(&out, &size, rgba.data(), w, h, &state);
+  if (!error) error = lodepng_encode(&out, &size, rgba.data(), w, h, &state);
+  // The encoder may hand back a partial file along with an error. It is dropped here, so that the
+  // vector is empty and the size assertion in SetUp stops the test.
+  EXPECT_EQ(error, 0u) << "preparing the PNG input";
+  if (error) size = 0;
   Bytes png(out, out + size);
   __libc_free(out);
   lodepng_state_cleanup(&state);
@@ -89,7 +91,10 @@
   LodePNGState state;
   unsigned char* out = nullptr;
   unsigned size = 0;
-  lodepng_encode_memory(&out, &size, rgba.data(), w, h, LCT_RGBA, 8, &state);
+  const unsigned error = lodepng_encode_memory(&out, &size, rgba.data(), w, h, LCT_RGBA, 8, &state);
+  // As in encode_png, a partial container is dropped.
+  EXPECT_EQ(error, 0u) << "preparing the container input";
+  if (error) size = 0;
   Bytes c(out, out + size);
   __libc_free(out);
   // Called again so that the preset's parameters do not carry over into the code that runs next.
